When canonical renaming rejects a rule, the AttributeError prints the whole rule and says that two of its literals are equal after renaming, but it does not say which two. In a long body, or when the two literals are spelled with different blanks, the user has to compare them by eye. The message should also point at the two literals, giving the place and the text of both, and it should cover a body literal that repeats the head. The present wording should stay in front, and the kind of error should not change.

Today throw_rejected builds one fixed sentence around the rule text: "canonical renaming rejected", then the rule from logic::build_rule, then the statement that two of its literals are equal after renaming. At that point the function holds the head and every body literal separately, yet it passes none of that detail on. The user learns that a pair exists and has to search for it.

The search is harder than it sounds. The literals are compared after parsing and renaming, so the two texts need not match character for character. A literal such as q(A, B) and another such as q(A,B) have the same predicate and arguments, because the literal reader removes blanks. Searching the rule for an exact repeat of some text therefore misses such a pair.

The information can be recovered from the literals as they were given. Within one clause a variable gets one new name wherever it occurs, and distinct variables presumably get distinct names. Two literals are then equal after renaming exactly when their predicates and argument lists were already equal before it. So I can read each literal with logic::read_literal, write it back with logic::build_literal, and compare the resulting texts. This needs no access to the renamed clause.

The more direct design would have logic::canonical_clause report the colliding pair itself. It returns only an optional string, however, so that would change an interface used elsewhere for the sake of an error text. Passing a pair of indices into throw_rejected has the same drawback, because the restructuring code also calls it with just a head and a body. Working the pair out inside throw_rejected gives both users of the function the better message, and canonical_or_throw keeps its code. The extra parsing happens only once a rule has already been rejected, so accepted rules pay nothing.

The head belongs in the comparison, since the canonical form pools the head with the body literals. I put it at index 0 and the body after it, which also makes the index of a body literal its place counted from one. The scan goes from left to right and stops at the first literal whose text has been seen before, then names the earlier one and the repeat. If a rule holds several such pairs, the message shows only that one, and this is enough to start mending the rule. The quoted texts are the literals as given, not the normalised ones, so they can be found in the printed rule.

Take the head pi_0(A,B) with the body literals q(A,B), r(B) and q(A, B). The present message ends with "so there is no rule to read". The new one goes on with " (body literal 1 q(A,B) and body literal 3 q(A, B))". For the head p(A) with the body literals q(A) and p(A), the added part is " (the head p(A) and body literal 2 p(A))".

Two things must not get worse. If the scan finds no pair, because the renaming treats some argument in a way that I do not foresee, repeated_literals returns an empty string and the message is exactly the present one, so it never names a wrong pair for lack of a right one. The other risk is an error raised by read_literal while the message is being built, which would replace the AttributeError. The renaming has most likely read the same literals in the same order before rejecting the rule, so I do not expect this and add no handler for it.

A test should call throw_rejected directly with the two inputs above and check that the kind is still kAttribute, that the old sentence comes first and that the added part names the right places. The input with the blank matters most, because a comparison of raw texts would fail it. A third case with no equal literals, such as the head p(A) and the body literal q(A), should pin down the unchanged message. The extra text goes at the end so that anything matching on the existing sentence still finds it, although a check for the complete message would have to be adapted.

@@ -4,7 +4,8 @@
  * content, so a new definition whose body reorders a recorded one reuses that predicate.
  * split_nested walks a NestedBody from the top, adding a link rule head :- first, invented per
  * level and leaving the last level to finish_last. SplitTheory keeps the added rules in order and
- * drops repeats.
+ * drops repeats. throw_rejected raises the error of a rule that canonical renaming rejects and
+ * points at the first literal that repeats an earlier one.
  */
 #include "invention/split.h"
 
@@ -43,6 +44,35 @@
   return true;
 }
 
+// A literal of a clause as a message names it: index 0 is the head, and the
+// body literals count from 1.
+std::string literal_place(size_t index, std::string_view text) {
+  std::string place = index == 0 ? "the head " : "body literal " + std::to_string(index) + " ";
+  place += text;
+  return place;
+}
+
+// Names the first literal of head :- body that repeats an earlier one, after
+// that earlier one; empty when no literal does. Renaming treats equal
+// arguments alike, so the literals are compared as they stand before it, read
+// and rebuilt so that blanks make no difference.
+std::string repeated_literals(std::string_view head, const std::vector<std::string_view>& body) {
+  std::vector<std::string_view> literals{head};
+  literals.insert(literals.end(), body.begin(), body.end());
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    logic::Literal literal = logic::read_literal(literals[i]);
+    std::string text = logic::build_literal(literal.predicate, literal.args);
+    auto earlier = std::find(seen.begin(), seen.end(), text);
+    if (earlier != seen.end()) {
+      size_t at = static_cast<size_t>(earlier - seen.begin());
+      return literal_place(at, literals[at]) + " and " + literal_place(i, literals[i]);
+    }
+    seen.push_back(std::move(text));
+  }
+  return {};
+}
+
 // table[head of rule] = its body literals.
 void record_rule(InventedTable& table, std::string_view rule) {
   logic::RuleParts parts = logic::split_rule(rule);
@@ -50,7 +80,8 @@
   table.record(parts.head, Body(body.begin(), body.end()));
 }
 
-// The canonical form of head :- body, or the AttributeError of a rejection.
+// The canonical form of head :- body, or the AttributeError of a rejection,
+// which points at the equal literals.
 std::string canonical_or_throw(std::string_view head, const std::vector<std::string_view>& body) {
   std::optional<std::string> rule = logic::canonical_clause(head, body);
   if (!rule) throw_rejected(head, body);
@@ -208,9 +239,13 @@
 }
 
 void throw_rejected(std::string_view head, const std::vector<std::string_view>& body) {
-  throw Error(ErrorKind::kAttribute,
-              "canonical renaming rejected " + logic::build_rule(head, body) +
-                  ": two of its literals are equal after renaming, so there is no rule to read");
+  std::string message =
+      "canonical renaming rejected " + logic::build_rule(head, body) +
+      ": two of its literals are equal after renaming, so there is no rule to read";
+  // Without a pair to name, the general sentence stands alone.
+  std::string repeated = repeated_literals(head, body);
+  if (!repeated.empty()) message += " (" + repeated + ")";
+  throw Error(ErrorKind::kAttribute, message);
 }
 
 }  // namespace marvok::invention
